When a photo's header is written again, losses are badly reported. A standard library exception thrown while the EXIF block is rewritten escapes `SegmentsFor`, although the same failure from Exiv2 only costs the block. A new EXIF thumbnail that does not fit is dropped without a word. An XMP packet too large for its segment is said to be one that "cannot be written again", and its extended parts go unmentioned. Such failures should cost only the part concerned, and `LeftOut()` should name each of these losses with its real reason. Running out of memory and a thumbnail maker's own exceptions must still reach the caller.

The comment at the top already states the rule for reading: Exiv2 lets standard exceptions through on data it does not expect, so `std::exception` is what means that a part cannot be read. The writing side in `SegmentsFor` does not follow that rule. Its handler catches `Exiv2::AnyError` alone, so a `std::out_of_range` or `std::length_error` from the same library leaves the function, and the caller loses the turned photo's whole header over one EXIF block. I infer this from the handler and the comment; I have no particular file that triggers it.

Widening the handler to `std::exception` is the obvious step, but two kinds of exception must not be swallowed by it. One is `std::bad_alloc`, which is about the photo's memory and not about its EXIF. I rethrow it first, as the first `catch` in `ThumbnailSideOf` probably does too.

The other kind is whatever the thumbnail maker throws. At present `thumbnail(...)` is called inside the `try`, so an `EJPEG` from it passes the narrow handler and reaches the caller. Under a wider handler it would turn into "the EXIF block, which cannot be written again", which is wrong and would hide a real failure. Rethrowing the program's own `Exception` would not be enough, because a maker is any `std::function` and may throw standard exceptions as well. I therefore make the new thumbnail before the `try` and only put it in place inside.

That order also means that the old thumbnail's side is worked out before the `try`. `ThumbnailSideOf` reads `Exif.Thumbnail.ImageWidth` and `Exif.Thumbnail.ImageLength` with `toLong` outside any handler of its own. An Exiv2 error there is caught by `SegmentsFor` today, and it would escape once the call moves. The public `ThumbnailSide()`, which `rotate.cpp` calls directly, has no such protection even now. I give that loop its own handler, which resets `side` to 0, so the last line falls back to `kDefaultThumbnailSide`. This matches the existing comment, which says that an unreadable old thumbnail still gets a new one of the usual size. The tags set earlier in the `try` are orientation and dimension tags outside the `Exif.Thumbnail` group, so taking the side before them should give the same number.

The second gap is silent. When the encoded block comes back as no value and `side` is positive, the code takes the thumbnail out and encodes again. If that succeeds, the output has lost its thumbnail and `left_out_` says nothing, although the header describes `LeftOut()` as what could not be kept. I add a note there under two conditions. The second encoding must have produced a value, since otherwise the note about the whole block already covers the loss. The new thumbnail must also not be empty, because a maker that returns no bytes has made nothing that could fail to fit, and that removal is documented behaviour.

Take a 3000 x 4000 output whose old thumbnail is 160 pixels long, with a large maker note beside it. The maker is asked for 160, the first encoding gives no value and the second one fits. Under the present lines the segment is written and `left_out_` gains nothing. Under the new lines the same segment is written, and `left_out_` gains "the EXIF thumbnail, which does not fit beside the rest of the block". If the encoder throws `std::out_of_range` instead, the present lines let it out of `SegmentsFor`. The new ones record "the EXIF block, which cannot be written again" and go on to the XMP packet.

The third point is the XMP text. The final `else` is reached only when the changed packet plus its signature exceeds `kSegmentRoom`, so the reason is always size. "Cannot be written again" suggests a malformed packet. I use the wording that the EXIF block already has for the same cause: "which does not fit in its segment once written". The branch above writes the extended parts after the packet, while this one writes none of them. A second note therefore says that they are left out because their packet is, and it appears only when there are any.

I considered keeping the packet as read when the changed one is too large. That would put the old orientation and dimensions beside turned pixels, which is worse than leaving the packet out, so I only correct the report.

The changed XMP phrase is visible to anyone who compares the text, so callers and tests that match the old wording still have to be checked. The other existing phrases in these lines stay as they are. I also extend the comment at the top, since its rule now covers writing as well as reading and names the two exceptions that go on to the caller.

Tests should pin down a block that fits only without its new thumbnail, with exactly one note and an EXIF segment still written. The same block with a maker returning no bytes should give no thumbnail note. A maker that throws must have its exception come out of `SegmentsFor` unchanged. An XMP packet at the limit that grows when its values are set should give the size note, plus the second note when extended parts are present.

@@ -36,9 +36,11 @@
     return payload.size() >= N && std::memcmp(payload.data(), signature, N) == 0;
 }
 
-// Reading, Exiv2's own errors and the standard ones its readers let through
-// on data they do not expect (std::exception covers both) mean the part
-// cannot be read.
+// Reading or writing, Exiv2's own errors and the standard ones its code lets
+// through on data it does not expect (std::exception covers both) mean the
+// part cannot be read, or cannot be written again. Running out of memory is
+// no such error: it goes on to the caller, and so does whatever a thumbnail
+// maker throws.
 //
 // Exiv2 reports what it skips through its log. Nothing of it may reach a
 // terminal of ours; an error while a block is read means entries were lost.
@@ -206,9 +208,15 @@
         // does for one that claims more than a thumbnail can hold.
     }
     long side = 0;
-    for (const char* key : {"Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.ImageLength"}) {
-        const auto it = data.findKey(Exiv2::ExifKey(key));
-        if (it != data.end() && it->count() > 0) side = std::max(side, it->toLong(0));
+    try {
+        for (const char* key : {"Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.ImageLength"}) {
+            const auto it = data.findKey(Exiv2::ExifKey(key));
+            if (it != data.end() && it->count() > 0) side = std::max(side, it->toLong(0));
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        side = 0;  // tags that cannot be read tell no size: the usual one
     }
     return bounded(side) ? static_cast<int>(side) : kDefaultThumbnailSide;
 }
@@ -264,6 +272,12 @@
 
     if (exif_) {
         Exiv2::ExifData& d = exif_->data;
+        // Made before the block is touched and outside the try below: what
+        // the maker throws is no failure of the EXIF block, and the caller
+        // has to see it.
+        const int side = ThumbnailSideOf(d);
+        std::vector<std::uint8_t> new_thumbnail;
+        if (side > 0) new_thumbnail = thumbnail(std::min(side, std::max(width, height)));
         try {
             SetWhereGiven<Exiv2::ExifData, Exiv2::ExifKey>(d, "Exif.Image.Orientation",
                                                            static_cast<std::uint32_t>(orientation_));
@@ -271,19 +285,24 @@
             SetWhereGiven<Exiv2::ExifData, Exiv2::ExifKey>(d, "Exif.Photo.PixelYDimension", h);
             SetWhereGiven<Exiv2::ExifData, Exiv2::ExifKey>(d, "Exif.Image.ImageWidth", w);
             SetWhereGiven<Exiv2::ExifData, Exiv2::ExifKey>(d, "Exif.Image.ImageLength", h);
-            const int side = ThumbnailSideOf(d);
-            if (side > 0) ReplaceThumbnail(d, thumbnail(std::min(side, std::max(width, height))));
+            if (side > 0) ReplaceThumbnail(d, new_thumbnail);
             std::optional<JpegMarker> m = EncodeExif(exif_->tiff, exif_->order, d);
             if (!m && side > 0) {
                 // The new thumbnail did not fit beside the rest: without it.
                 ReplaceThumbnail(d, {});
                 m = EncodeExif(exif_->tiff, exif_->order, d);
+                // Where the rest does not fit either, the whole block is
+                // noted below; where none was made, none was lost here.
+                if (m && !new_thumbnail.empty())
+                    left_out_.push_back("the EXIF thumbnail, which does not fit beside the rest of the block");
             }
             if (m && !m->payload.empty())
                 out.push_back(std::move(*m));
             else if (!m)
                 left_out_.push_back("the EXIF block, which does not fit in its segment once written");
-        } catch (const Exiv2::AnyError&) {
+        } catch (const std::bad_alloc&) {
+            throw;  // the photo's memory, not its EXIF block
+        } catch (const std::exception&) {
             left_out_.push_back("the EXIF block, which cannot be written again");
         }
     }
@@ -339,7 +358,10 @@
             out.push_back(std::move(m));
             for (const auto& part : xmp_extensions_) out.push_back({kApp1, part});
         } else {
-            left_out_.push_back("the XMP packet, which cannot be written again");
+            left_out_.push_back("the XMP packet, which does not fit in its segment once written");
+            // The extended parts belong to the packet and go with it.
+            if (!xmp_extensions_.empty())
+                left_out_.push_back("the extended XMP parts, whose packet is left out");
         }
     }
 
